The layout panel says nothing about what its slots hold. A player has to press a load button to learn whether anything is stored there, which also places the army, and a save can replace a stored army without any hint that there was one. Show for each slot how many units its stored layout has, or that there is no layout, and make the load label of a slot with nothing to load look dimmed. This has to be right when the panel appears, after a save or load click, and after an outside message such as a layout import. The buttons and their messages keep working as they do now.

Each row of the panel has a save button and a load button for one slot, and neither tells the player anything about the slot's content. The only way to find out is to click load, and that click does more than look: it reads the layout and goes straight on to place what fits. The save listener has the mirror problem, because it calls `SaveLayout` under the slot's name without any sign on the panel that an army may already be stored there.

The information is cheap to get. `LoadLayout` takes a name, fills an `ArmyLayout` and returns whether that worked, and the size of `units` is the number a player cares about. `LoadLayout` already runs in the load listener, where its result becomes only a passing message. What is missing is a lasting place on the row for that result, plus a refresh whenever the stored layout may have changed.

I put a small text under each row for this. The rows are 80 apart and the buttons are 60 high, so a strip of 20 is free below every pair, and a text centred 40 below the row's centre sits in it without moving any button. A width of 310 spans both buttons, since they are 150 wide and centred at -80 and 80. `Text` turns off `raycastTarget` in its constructor, so the new text cannot take a click meant for a button.

For an empty slot I also lower the opacity of the load label through `canvasAlpha`, which the renderer multiplies in. Making the button non-interactable would be the more obvious choice, but then a click on an empty slot would no longer answer "没有这个布局", and a layout file put in place while the panel is open could not be loaded until something else caused a refresh. A dimmed but clickable button gives the hint and keeps today's behaviour. `SmallLabel` already looks up that text to set its size, so it can simply return it.

The refresh needs to reach the row's texts from the click listeners and also from `ShowLayoutMessage`, which runs outside the panel's construction. I could look the texts up by object name, as the message label is, but `GameObject::Find` only sees active objects, so a hidden panel would miss its refresh. Keeping one pair of `Ref`s per slot at file level avoids that. A `Ref` turns empty when its target is destroyed, so a panel that has gone leaves nothing dangling, and building a new panel overwrites the entries.

After a save I read the slot back instead of showing the size of the army I have just passed to `SaveLayout`. The point of the text is to say what a load would find. If the save fails, the earlier layout may well still be there, and the row should then keep showing it; if storage ends up holding something that cannot be read, the row should say so. Reading back covers both cases with one path, at the cost of one small file read per click.

The load listener already has the answer in hand, so it hands its own result to the row and does not read twice. This matters when the stored file disappears while the panel is open: the click reports "没有这个布局", and the row must stop claiming a unit count at the same moment. `ApplyLayout` takes the layout by const reference, so showing the count before placing gives the same number as showing it afterwards.

`ShowLayoutMessage` needs the refresh as well. The battle history scene passes it the result of `ImportDroppedLayout`, which keeps a dropped layout among the saved ones under its own name. If that name is "布局2", slot 2 has changed without any click on the panel. The function receives only a text and cannot tell which slot is concerned, so it refreshes all of them. When there is no panel, `RefreshSlot` returns before touching storage, so a message shown elsewhere causes no extra reads.

Take a slot 1 that holds 12 units and a slot 2 that holds nothing. Today both rows look alike until they are clicked. With the change, the row of slot 1 reads "12 个单位" as soon as the panel is built, while the row of slot 2 reads "没有布局" with its load label at opacity 0.4. If the player then saves an army of 5 units to slot 2, the message is still "已保存 5 个单位", and the row changes to "5 个单位" with the label back at full opacity.

A layout that exists but cannot be read is shown as "没有布局", the same as a missing one. The load listener already treats the two alike, because it checks only the returned bool, so the row and the message agree. What I still have to check is whether `LoadLayout` writes to the log when it fails, since it now runs for every slot as the panel is built; one entry per empty slot would probably be harmless but noisy.

A test should build the panel with one stored and one empty slot and check the text and the label opacity of both rows. It should then save to the empty slot and expect the new count, remove a stored file and click load to see the row fall back to "没有布局", and store a layout under a slot's name before calling `ShowLayoutMessage` to see that row follow. It should also click load on an empty slot and expect the existing message, which pins down that dimming does not disable the button.

@@ -3,10 +3,13 @@
  * running battle scene. Each button carries its slot's layout name, which is the key passed to the
  * layout functions: saving captures the army at the moment of the click, loading reads the stored
  * layout and then places what fits. Both report through the same text object, which code elsewhere
- * can also write to by its object name.
+ * can also write to by its object name. A small text under each row tells how many units the slot
+ * holds, and the load label of a slot with nothing to load is dimmed; both follow the stored
+ * layouts, not the army on the field.
  */
 #include "game/scenes/layout_panel.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/object.h"
@@ -26,19 +29,60 @@
     return names[std::clamp(slot, 1, kLayoutSlots) - 1];
 }
 
+namespace {
+
+// The texts of one row that show what its slot holds. The Refs turn empty when the panel is
+// destroyed, so a late refresh finds nothing to write to.
+struct SlotView {
+    engine::Ref<engine::Text> summary;
+    engine::Ref<engine::Text> loadLabel;
+};
+
+// The rows of the panel built last, slot 1 first.
+std::array<SlotView, kLayoutSlots> slotViews;
+
+// Opacity of the load label while its slot has nothing to load. The button stays clickable, and a
+// click still answers on the message line.
+constexpr float kEmptySlotAlpha = 0.4f;
+
+// Shows `stored` as the content of a slot; null stands for a slot without a readable layout.
+void ShowSlot(int slot, const ArmyLayout* stored) {
+    const SlotView& view = slotViews[static_cast<size_t>(slot - 1)];
+    if (auto* t = view.summary.get())
+        t->text = stored ? std::to_string(stored->units.size()) + " 个单位" : "没有布局";
+    if (auto* t = view.loadLabel.get()) t->canvasAlpha = stored ? 1.0f : kEmptySlotAlpha;
+}
+
+// Reads a slot back from storage, so the row tells what a load would find. Without a panel nothing
+// is read.
+void RefreshSlot(int slot) {
+    if (!slotViews[static_cast<size_t>(slot - 1)].summary) return;
+    std::string error;
+    ArmyLayout stored;
+    const bool found = LoadLayout(LayoutSlotName(slot), stored, error);
+    ShowSlot(slot, found ? &stored : nullptr);
+}
+
+}  // namespace
+
 void ShowLayoutMessage(const std::string& text) {
     // The lookup is by object name, so it must match the name BuildLayoutPanel gives the message
     // label. With no such object the text is dropped.
     if (engine::GameObject* g = engine::GameObject::Find("LayoutMessage"))
         if (auto* t = g->GetComponent<engine::Text>()) t->text = text;
+    // The message may report an imported layout that was stored under a slot's name.
+    for (int slot = 1; slot <= kLayoutSlots; ++slot) RefreshSlot(slot);
 }
 
 namespace {
 
 // Five glyphs at the buttons' usual size would not fit a slot button.
-void SmallLabel(engine::Button* button) {
+// Returns the button's label, or null when it has none.
+engine::Text* SmallLabel(engine::Button* button) {
     // Overrides the size of 30 set by TextButton, so it has to run after the button is built.
-    if (auto* label = button->GetComponentInChildren<engine::Text>()) label->fontSize = 24;
+    auto* label = button->GetComponentInChildren<engine::Text>();
+    if (label) label->fontSize = 24;
+    return label;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
         engine::Button* save = TextButton("LayoutSave" + std::to_string(slot), panel->transform, {-80, y},
                                           {150, 60}, "保存" + name, color);
         SmallLabel(save);
-        save->onClick.AddListener([name, messageRef] {
+        save->onClick.AddListener([slot, name, messageRef] {
             std::string error;
             // Read inside the listener, so the saved army is the one standing at the click, not at
             // build time.
@@ -72,15 +116,24 @@
             const bool ok = SaveLayout(l, error);
             if (auto* t = messageRef.get())
                 t->text = ok ? "已保存 " + std::to_string(l.units.size()) + " 个单位" : "保存失败";
+            // Also after a failed save: the row then shows whatever the slot still holds.
+            RefreshSlot(slot);
         });
         engine::Button* load = TextButton("LayoutLoad" + std::to_string(slot), panel->transform, {80, y},
                                           {150, 60}, "载入" + name, color);
-        SmallLabel(load);
-        load->onClick.AddListener([name, messageRef] {
+        engine::Text* loadLabel = SmallLabel(load);
+        // Rows are 80 apart and the buttons 60 high, so the text fills the gap of 20 below them.
+        engine::Text* summary = Label("LayoutSummary" + std::to_string(slot), panel->transform,
+                                      {0, y - 40}, {310, 20}, "", 16);
+        slotViews[static_cast<size_t>(slot - 1)] = {summary, loadLabel};
+        RefreshSlot(slot);
+        load->onClick.AddListener([slot, name, messageRef] {
             std::string error;
             ArmyLayout l;
             std::string text;
-            if (!LoadLayout(name, l, error)) {
+            const bool found = LoadLayout(name, l, error);
+            ShowSlot(slot, found ? &l : nullptr);
+            if (!found) {
                 text = "没有这个布局";
             } else {
                 // Reached only after a successful load. The fit splits the units into placed and
